The relay tests mostly stop at the moment the mode changes or something fails. They should also follow the user's next steps and check where frames and keys go. Cover a server started again after Client mode, and Client mode chosen again after unticking "Network". Also cover a key click after a refused connection, once a server runs or the address is corrected. A "Server" click that fails on a taken port should be followed until the port is free. Finally, one client's reset should leave other clients served. Existing checks stay as they are.

The network relay is a small state machine that a person drives by hand: tick, choose Server or Client, click keys, change their mind, hit an error, try again. The tests I am extending are strong on single steps. The port-taken test ends by checking that the server is not listening, and the refused-connection test ends on the text of the first error. What happens when the user simply carries on after those points is much less covered, and that is where stale state would show.

The risk is concrete. The window holds one server object and one client object for its whole life, made on first use, so every later mode change works on objects that have already been used. A server that listens again but no longer hands frames to the line would be a real fault, and so would a client that stays unusable after a failure. Checking that a port accepts a connection does not catch the first of these, so the new cases check the bytes that arrive.

I add six cases. Two belong with the controls, two with Client mode and two with the failures, and each is declared in the matching group of slots. I considered appending further steps to the existing tests instead, but a failing check ends a QTest function, so a late step would go unrun whenever an early one breaks. Separate functions also give each sequence a name that says what is broken.

The first case serves a frame, goes to Client, and comes back to Server. The connection from before must be closed by the server, and the count must be 0 after the return. The port field must be back and the address field hidden. Then a new peer sends `mc 1 03`, and the line must hold `mc 1 02\rmc 1 03\r` in total. The old socket stays open on the test's side until the end, so the case also shows that a leftover peer does not get in the way.

The second case goes through Client mode twice with a spell of local use between. The first key click gives the capturing server one connection carrying `mc 1 02` and leaves the serial line silent. After unticking, the same click puts `mc 1 02\r` on the line. Ticking again marks neither button, so the next click is local too, and the line holds the frame twice while the server still has one connection. Choosing Client once more brings the server to two connections, with nothing new on the line.

That middle stage matters most to me. With "Network" ticked and no mode chosen, keys belong to the local port, and it is easy to mistake the tick itself for Client mode. The case therefore clicks a key in exactly that state, rather than only looking at the radio buttons.

For Client mode, one case starts with nothing listening. The click yields one error, and I wait until `attempts()` is 0 before starting a capturing server on that same port. The next click must deliver `mc 1 02`, with the error count still 1. This separates a client that merely reports each failure from one that really connects afterwards.

The other Client case puts the mistake in the address. The capturing server listens on 127.0.0.1 and the field first says 127.0.0.2, so the click fails and the server sees nothing. Correcting the field to 127.0.0.1 makes the next click arrive. This relies on the whole 127.0.0.0/8 block being loopback, which holds on Linux and Windows; a system that configures only 127.0.0.1 would probably time out instead of refusing. I check only the number of errors here and not their words, because the words depend on whether the system refuses inside the connect call.

The port-taken sequence needs a server that both occupies the port and records what it receives. `CaptureServer` currently always listens on 127.0.0.1, and whether that alone blocks a bind to every interface may differ between systems. I give its constructor an address argument that defaults to `QHostAddress::LocalHost`, which is the same 127.0.0.1, so `CaptureServer(port)` listens where it does today. The new case passes `QHostAddress::Any`, which is an unambiguous conflict.

With that in place, the case clicks a key in Client mode and sees one captured command. It then clicks "Server", which must give one error and leave Client marked. The following key click must still reach the captured server, making two commands, with nothing on the serial line. A window that had half switched over would fail here, either by sending the key to its own line or by sending it nowhere.

The same case then frees the port by destroying the capturing server and clicks "Server" again. Now the button must take the selection and the error count must remain 1. A key click gives `mc 1 02\r` on this window's own line, and a relayed `mc 1 03` follows it. That also pins down that in Server mode the window's own keys and its clients' frames share one line.

The reset case keeps two clients connected and resets one of them. It expects exactly the one error `Asynchronous socket error 10054.` and a connection count that falls to 1. The remaining connection must then deliver a command, and a newcomer must be served as well. Both halves are useful, since a fault in the cleanup could hurt either the surviving connection or the acceptance of the next one.

Three of the cases need a client that connects, sends one text and closes in order, so I put that in a helper, `sendOnce`. It returns false when the connection or the sending fails, and callers wrap it in `QVERIFY`. It closes the descriptor on every path where it got one. Cases that need the connection to live longer keep using `connectTo` directly.

On timing, whatever depends on the peer or the line waits through the `QTRY_` macros, and I add no fixed sleeps. Where I expect silence on the serial side I use `serialBytes()`, which waits until the line is quiet, because an immediate read could pass simply by being too early. Nothing in the program has to change for these cases: they state behaviour that the relay's interface already promises.

@@ -78,9 +78,9 @@
 class CaptureServer : public QObject
 {
 public:
-    explicit CaptureServer(quint16 port)
+    explicit CaptureServer(quint16 port, const QHostAddress &address = QHostAddress::LocalHost)
     {
-        m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), port);
+        m_server.listen(address, port);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 auto bytes = std::make_shared<QByteArray>();
@@ -98,6 +98,17 @@
     QTcpServer m_server;
 };
 
+// One client's whole visit: connects, sends `bytes` and closes in order.
+bool sendOnce(quint16 port, const QByteArray &bytes)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return false;
+    const bool sent = sendAll(fd, bytes);
+    orderlyClose(fd);
+    return sent;
+}
+
 void tickNetwork(MainWindow &w)
 {
     if (!networkCheck(w)->isChecked())
@@ -118,6 +129,8 @@
     void clientStopsServerAndClosesConnections();
     void untickingInClientModeGoesBackToLocal();
     void untickingInServerModeKeepsServerMarked();
+    void serverServesAgainAfterClientMode();
+    void clientModeAgainAfterUnticking();
     void addressFieldSetsHost_data();
     void addressFieldSetsHost();
     // The relay module.
@@ -130,6 +143,8 @@
     void clickBesideKeysResendsPreviousCommand();
     void emptyAddressConnectsToLoopback();
     void clientToServerEndToEnd();
+    void clickAfterARefusalReachesAServerStartedSince();
+    void correctedAddressReachesTheServer();
     // Server mode.
     void twoCommandsInOneReadAreOneLine();
     void twoClientsEachGiveTheirOwnFrames();
@@ -137,8 +152,10 @@
     void floodIsHeldBackAndArrivesWhole();
     // Failures.
     void portTakenGivesBindError();
+    void portTakenLeavesClientWorkingUntilItIsFree();
     void peerOutsideTheSettingsListIsRefusedWithoutABox();
     void refusedConnectionGivesAsynchronousError();
+    void resetLeavesOtherClientsServed();
     void resetBurstShowsOneBoxAtATime();
     void framesGoOnWhileAnErrorBoxIsOpen();
     void closeUnderAFloodStopsTheRelayFirst();
@@ -274,6 +291,64 @@
     serverRadio(w)->click();
     QVERIFY(listening(port));
     orderlyClose(fd);
+}
+
+// Listening again is not enough: the frames of new clients reach the line as before.
+void TestRelay::serverServesAgainAfterClientMode()
+{
+    const quint16 port = freePort();
+    WindowFixture f({}, port);
+    MainWindow &w = f.create();
+    tickNetwork(w);
+    serverRadio(w)->click();
+    Line line(f);
+    const int before = connectTo(port);
+    QVERIFY(sendAll(before, "mc 1 02"));
+    QTRY_COMPARE(line(), QByteArray("mc 1 02\r"));
+    clientRadio(w)->click();
+    QTRY_VERIFY(closedByServer(before));
+
+    serverRadio(w)->click();
+    QVERIFY(serverRadio(w)->isChecked());
+    QVERIFY(hostEdit(w)->isHidden());
+    QVERIFY(!portCombo(w)->isHidden());
+    QCOMPARE(relayServer(w)->connectionCount(), 0);
+    QVERIFY(sendOnce(port, "mc 1 03"));
+    QTRY_COMPARE(line(), QByteArray("mc 1 02\rmc 1 03\r"));
+    QVERIFY(f.errors.isEmpty());
+    orderlyClose(before);
+}
+
+void TestRelay::clientModeAgainAfterUnticking()
+{
+    const quint16 port = freePort();
+    CaptureServer capture(port);
+    WindowFixture f({}, port);
+    MainWindow &w = f.create();
+    tickNetwork(w);
+    clientRadio(w)->click();
+    click(remotePicture(w), kVolumeUp);
+    QTRY_COMPARE(capture.closed, QList<QByteArray>{QByteArray("mc 1 02")});
+    QCOMPARE(f.serialBytes(), QByteArray());
+
+    // Unticked, then ticked with neither button marked: both times the keys go to the local port.
+    Line line(f);
+    networkCheck(w)->click(); // untick
+    click(remotePicture(w), kVolumeUp);
+    QTRY_COMPARE(line(), QByteArray("mc 1 02\r"));
+    tickNetwork(w);
+    QVERIFY(!serverRadio(w)->isChecked());
+    QVERIFY(!clientRadio(w)->isChecked());
+    click(remotePicture(w), kVolumeUp);
+    QTRY_COMPARE(line(), QByteArray("mc 1 02\rmc 1 02\r"));
+    QCOMPARE(capture.closed.size(), 1);
+
+    // Client again: the keys go to the server again, and no longer to the line.
+    clientRadio(w)->click();
+    click(remotePicture(w), kVolumeUp);
+    QTRY_COMPARE(capture.closed, QList<QByteArray>(2, QByteArray("mc 1 02")));
+    QCOMPARE(f.serialBytes(), QByteArray());
+    QVERIFY(f.errors.isEmpty());
 }
 
 void TestRelay::addressFieldSetsHost_data()
@@ -491,6 +566,43 @@
     QCOMPARE(clientSide.serialBytes(), QByteArray());
     QTRY_COMPARE(relayServer(server)->connectionCount(), 0);
     QVERIFY(serverSide.errors.isEmpty());
+}
+
+void TestRelay::clickAfterARefusalReachesAServerStartedSince()
+{
+    const quint16 port = freePort(); // nothing listens there yet
+    WindowFixture f({}, port);
+    MainWindow &w = f.create();
+    tickNetwork(w);
+    clientRadio(w)->click();
+    click(remotePicture(w), kVolumeUp);
+    QTRY_COMPARE(f.errors.size(), 1);
+    QTRY_COMPARE(relayClient(w)->attempts(), 0);
+
+    CaptureServer capture(port);
+    click(remotePicture(w), kVolumeUp);
+    QTRY_COMPARE(capture.closed, QList<QByteArray>{QByteArray("mc 1 02")});
+    QTRY_COMPARE(relayClient(w)->attempts(), 0);
+    QCOMPARE(f.errors.size(), 1);
+}
+
+void TestRelay::correctedAddressReachesTheServer()
+{
+    const quint16 port = freePort();
+    CaptureServer capture(port); // on 127.0.0.1 only
+    WindowFixture f({}, port);
+    MainWindow &w = f.create();
+    tickNetwork(w);
+    clientRadio(w)->click();
+    hostEdit(w)->setText(QStringLiteral("127.0.0.2")); // this machine too, but nothing listens there
+    click(remotePicture(w), kVolumeUp);
+    QTRY_COMPARE(f.errors.size(), 1);
+    QVERIFY(capture.closed.isEmpty());
+
+    hostEdit(w)->setText(QStringLiteral("127.0.0.1"));
+    click(remotePicture(w), kVolumeUp);
+    QTRY_COMPARE(capture.closed, QList<QByteArray>{QByteArray("mc 1 02")});
+    QCOMPARE(f.errors.size(), 1);
 }
 
 void TestRelay::twoCommandsInOneReadAreOneLine()
@@ -636,6 +748,38 @@
     QVERIFY(!relayServer(w)->isListening());
 }
 
+// A "Server" that cannot start changes nothing for the keys: they still go to the other server.
+// Once the port is free, the same button starts the server.
+void TestRelay::portTakenLeavesClientWorkingUntilItIsFree()
+{
+    const quint16 port = freePort();
+    auto capture = std::make_unique<CaptureServer>(port, QHostAddress::Any);
+    WindowFixture f({}, port);
+    MainWindow &w = f.create();
+    tickNetwork(w);
+    clientRadio(w)->click();
+    click(remotePicture(w), kVolumeUp);
+    QTRY_COMPARE(capture->closed, QList<QByteArray>{QByteArray("mc 1 02")});
+    serverRadio(w)->click();
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(clientRadio(w)->isChecked());
+    click(remotePicture(w), kVolumeUp);
+    QTRY_COMPARE(capture->closed, QList<QByteArray>(2, QByteArray("mc 1 02")));
+    QCOMPARE(f.serialBytes(), QByteArray());
+
+    capture.reset();
+    serverRadio(w)->click();
+    QVERIFY(serverRadio(w)->isChecked());
+    QVERIFY(!clientRadio(w)->isChecked());
+    QCOMPARE(f.errors.size(), 1);
+    // This window's own keys and its clients' frames now share its line.
+    Line line(f);
+    click(remotePicture(w), kVolumeUp);
+    QTRY_COMPARE(line(), QByteArray("mc 1 02\r"));
+    QVERIFY(sendOnce(port, "mc 1 03"));
+    QTRY_COMPARE(line(), QByteArray("mc 1 02\rmc 1 03\r"));
+}
+
 // Tv.ini's RelayAllow reaches the server: a list that leaves loopback out refuses the local peer,
 // says so once on the panel's signal, and opens no box.
 void TestRelay::peerOutsideTheSettingsListIsRefusedWithoutABox()
@@ -682,6 +826,31 @@
     if (!TestPlatform::refusalIsReportedAfterConnect())
         QSKIP("this system refuses a loopback connection inside the connect call, so the box names that call");
     QCOMPARE(f.errors.first(), QStringLiteral("Asynchronous socket error 10061."));
+}
+
+void TestRelay::resetLeavesOtherClientsServed()
+{
+    const quint16 port = freePort();
+    WindowFixture f({}, port);
+    MainWindow &w = f.create();
+    tickNetwork(w);
+    serverRadio(w)->click();
+    const int kept = connectTo(port);
+    const int resetter = connectTo(port);
+    QTRY_COMPARE(relayServer(w)->connectionCount(), 2);
+    resetClose(resetter);
+    QTRY_COMPARE(f.errors, QStringList{QStringLiteral("Asynchronous socket error 10054.")});
+    QTRY_COMPARE(relayServer(w)->connectionCount(), 1);
+
+    // The connection that was there all along, then a newcomer.
+    Line line(f);
+    QVERIFY(sendAll(kept, "mc 1 02"));
+    QTRY_COMPARE(line(), QByteArray("mc 1 02\r"));
+    QVERIFY(sendOnce(port, "mc 2 03"));
+    QTRY_COMPARE(line(), QByteArray("mc 1 02\rmc 2 03\r"));
+    orderlyClose(kept);
+    QTRY_COMPARE(relayServer(w)->connectionCount(), 0);
+    QCOMPARE(f.errors.size(), 1);
 }
 
 void TestRelay::resetBurstShowsOneBoxAtATime()
